The desk model spells out the same facts about the 16 x 16 grid and the allowed monitor sizes by hand in several edits. Row and column bounds, the conversion from a grid index to a row and column, and the pixel range each appear more than once. The search for a free area in placeScreens also juggles a row and a column where one cell would do. A change to one of these rules could easily miss a copy. Please state each of them once and simplify that search, with the same results for callers.

The grid rules are scattered. onGrid knows that an index runs from 0 up to Desk::kGridSize squared, but placeScreens repeats that bound for its anchor, and load repeats the product to size its taken array. The check that a row and a column both lie in 1..16 is written out in place and again in load. The conversion from an index to a row and a column, with its division, remainder and plus one, is written twice in placeScreens and once more in move.

The size rule has the same problem. Both place and setResolution refuse a negative width or height and anything above Desk::kMaxPixels, each with four comparisons mixed into a longer condition. In setResolution those comparisons sit next to the test for an unknown cell, so I have to read the whole expression to see that it is the same rule as in place. None of these copies is wrong today. The weakness is that nothing holds them together.

The search in placeScreens is the most awkward part. It carries top and left as two separate ints, uses top being 0 as the sign that nothing has been found, and runs two nested loops that both test !top. The body of the inner loop assigns both variables with a comma expression. The anchor branch converts the index for the call to fits, and then converts it again to store the result.

I want these facts next to onGrid in the unnamed namespace, because that is where the file already keeps its one grid check. A constant, kCellCount, names the number of cells. A second onGrid overload takes a row and a column. cellPosition turns an index into a small CellPosition struct, and sizeInRange answers the pixel question. They are all file-local, so the class declaration does not change and no other source file is affected.

The natural home for the index conversion might seem to be beside Monitor::gridIndex, which does the opposite computation in the desk header. I decide against that. The three conversions I am replacing are all in this file, and a header change would widen a tidy-up into an interface change. If another source file later needs the inverse, moving a function of one line is easy.

For the search, I let fits take a grid index instead of a row and a column. A grid index is (row - 1) * 16 + col - 1, so counting indices upwards visits row 1 from left to right, then row 2, and so on. That is exactly the order of the nested loops, with the row outside and the column inside. One loop from 0 to kCellCount therefore finds the same first position, and the anchor is already an index, so it needs no conversion before the call.

The not-found marker needs care. With top and left, 0 is a safe marker because rows start at 1. With an index, 0 is the top-left cell and a perfectly good answer, so the marker has to be -1 and the tests have to be origin < 0. Writing !origin out of habit would report "no-room" whenever the first cell is the one that fits, and would keep the loop running past it.

Inside fits, the tests top < 1 and left < 1 lose their purpose. Every index passed in is either an anchor that onGrid has accepted or a loop value below kCellCount, so the converted row and column are at least 1. Only the far corner of the box has to be checked, and the new onGrid overload does that for the row at.row + rows - 1 and the column at.col + cols - 1. The offsets in a ScreenCell count from 0 and the list is not empty at that point, so rows and cols are at least 1 and the overload's lower bound rejects nothing new.

Take two screens side by side, so rows is 1 and cols is 2, with anchor 15 on a desk without other monitors. At present the anchor becomes row 1, column 16; fits computes 16 + 2 - 1 = 17, which is more than 16, and refuses it. The nested loops then start at row 1, column 1, which fits. With an index, cellPosition(15) gives the same row 1, column 16, and the corner in column 17 is off the grid. The loop then accepts cell 0, which converts back to row 1, column 1.

With anchor 18 on the same desk, the present code computes 18 / 16 + 1 = 2 and 18 % 16 + 1 = 3 and places the group at row 2, column 3. The new code keeps 18 as the origin and converts it once in fits and once more, after the search, to the same row and column. The placement loop then adds each screen's offsets to topLeft.row and topLeft.col instead of to top and left, so the primary screen and those after it reach the same cells. An anchor of -1 or 256 fails onGrid and goes straight to the scan, as it does now.

In place, the condition becomes a check of the cell, the orientation, the size and the port. All of its parts are plain comparisons without side effects, so grouping them cannot change which calls are refused. The values at the edges also stay as they are: row 16 passes and row 17 does not, width 65535 passes and 65536 does not. A size of 0 still passes, because 0 stands for no size chosen, and the comment beside sizeInRange says so.

In load, the order of the tests matters. The row and column must be known to be on the grid before m.gridIndex() is used as a subscript of taken, otherwise a monitor with row 0 would read outside the array. Putting onGrid(m.row, m.col) first in the && chain keeps that protection. The array itself takes its length from kCellCount, the same constant that bounds the index check, so the two cannot drift apart.

In move, the target index has already passed onGrid before the conversion, so cellPosition gets a valid cell, and cell 37 still becomes row 3, column 6. I move that example to the comment on cellPosition, where it explains the function for its other users too. I leave alone the questions of whether a monitor has both a width and a height, such as the none flag in setResolution. That is a different rule from the allowed range, and folding it in would blur what sizeInRange means.

Tests should pin down the behaviour that the search rewrite could break. A placement with an unusable anchor should land on cell 0 when that cell is free, since that is the case a wrong marker would spoil. An anchor in column 16 with two screens side by side should fall back to the scan, and anchor 18 should be honoured. For the shared checks, place at row 17, setResolution with a width of 65536 and a load containing a monitor on row 0 cover the far side of each bound. The existing tests already derive row and column from an index in the same way when they call place, so they should exercise the ordinary path.

@@ -133,10 +133,37 @@
     return text == QLatin1String("v") ? Orientation::Vertical : Orientation::Horizontal;
 }
 
+// Grid indices run 0..255, one per cell of the 16 x 16 grid.
+constexpr int kCellCount = Desk::kGridSize * Desk::kGridSize;
+
+// A cell by its row and column, both 1..16.
+struct CellPosition
+{
+    int row;
+    int col;
+};
+
 bool onGrid(int gridIndex)
 {
-    // Grid indices run 0..255, one per cell of the 16 x 16 grid.
-    return gridIndex >= 0 && gridIndex < Desk::kGridSize * Desk::kGridSize;
+    return gridIndex >= 0 && gridIndex < kCellCount;
+}
+
+bool onGrid(int row, int col)
+{
+    return row >= 1 && row <= Desk::kGridSize && col >= 1 && col <= Desk::kGridSize;
+}
+
+// The inverse of Monitor::gridIndex, for an index on the grid. For example, cell 37 is row 3,
+// column 6.
+CellPosition cellPosition(int gridIndex)
+{
+    return {gridIndex / Desk::kGridSize + 1, gridIndex % Desk::kGridSize + 1};
+}
+
+// Whether a monitor can hold this width and height. 0 is in range: it stands for no size chosen.
+bool sizeInRange(int width, int height)
+{
+    return width >= 0 && width <= Desk::kMaxPixels && height >= 0 && height <= Desk::kMaxPixels;
 }
 
 } // namespace
@@ -558,30 +585,26 @@
     const auto taken = [&](int row, int col) {
         return std::any_of(others.cbegin(), others.cend(), [&](const Monitor &m) { return m.row == row && m.col == col; });
     };
-    const auto fits = [&](int top, int left) {
-        // The whole box must lie on the grid: with 2 columns, left 16 would reach column 17 and is
-        // refused.
-        if (top < 1 || left < 1 || top + rows - 1 > Desk::kGridSize || left + cols - 1 > Desk::kGridSize)
+    // Whether the box fits with its top-left cell on the given grid index.
+    const auto fits = [&](int cell) {
+        const CellPosition at = cellPosition(cell);
+        // The whole box must lie on the grid: with 2 columns, a box starting in column 16 would
+        // reach column 17 and is refused.
+        if (!onGrid(at.row + rows - 1, at.col + cols - 1))
             return false;
         return std::none_of(screens.cbegin(), screens.cend(),
-                            [&](const ScreenCell &c) { return taken(top + c.row, left + c.col); });
+                            [&](const ScreenCell &c) { return taken(at.row + c.row, at.col + c.col); });
     };
-    int top = 0, left = 0;
     // The anchor is the grid index of the preferred top-left cell: anchor 18 gives row 2, column
-    // 3.
-    if (anchor >= 0 && anchor < Desk::kGridSize * Desk::kGridSize
-        && fits(anchor / Desk::kGridSize + 1, anchor % Desk::kGridSize + 1)) {
-        top = anchor / Desk::kGridSize + 1;
-        left = anchor % Desk::kGridSize + 1;
-    } else {
-        // Otherwise the first position that fits, scanning row by row from the top-left cell.
-        for (int r = 1; r <= Desk::kGridSize && !top; ++r)
-            for (int c = 1; c <= Desk::kGridSize && !top; ++c)
-                if (fits(r, c))
-                    top = r, left = c;
-    }
-    if (!top)
+    // 3. -1 means no cell found yet, since 0 is a cell.
+    int origin = onGrid(anchor) && fits(anchor) ? anchor : -1;
+    // Otherwise the first cell that fits: ascending indices run row by row from the top-left cell.
+    for (int cell = 0; cell < kCellCount && origin < 0; ++cell)
+        if (fits(cell))
+            origin = cell;
+    if (origin < 0)
         return QStringLiteral("no-room");
+    const CellPosition topLeft = cellPosition(origin);
 
     // A single step for the removals and the placements, so one undo reverts them all.
     beginEdit(tr("This computer's screens"));
@@ -595,7 +618,7 @@
         done = remove(cell) && done;
     // The primary first: it takes number 1, the port's main monitor.
     for (const ScreenCell &c : screens)
-        done = place(top + c.row, left + c.col, c.width, c.height,
+        done = place(topLeft.row + c.row, topLeft.col + c.col, c.width, c.height,
                      c.height > c.width ? QStringLiteral("v") : QStringLiteral("h"), port)
                && done;
     // Pushes the whole step, or discards it if nothing changed; the undo below relies on it being
@@ -802,8 +825,7 @@
     const Orientation standing = orientationFromText(orientation, &knownOrientation);
     // Port -1 means the selected monitor's port, or 1 when nothing is selected. Port 0 (none
     // chosen) is allowed, and sizes may be 0..65535.
-    if (row < 1 || row > Desk::kGridSize || col < 1 || col > Desk::kGridSize || !knownOrientation
-        || width < 0 || height < 0 || width > Desk::kMaxPixels || height > Desk::kMaxPixels
+    if (!onGrid(row, col) || !knownOrientation || !sizeInRange(width, height)
         || port < -1 || port > Desk::kMaxPort)
         return false;
     Monitor m;
@@ -927,8 +949,7 @@
 {
     // -1 names no monitor: the size then only fills the monitors that have none.
     const int row = gridIndex == -1 ? -1 : rowOf(gridIndex);
-    if ((gridIndex != -1 && row < 0) || width < 0 || height < 0 || width > Desk::kMaxPixels
-        || height > Desk::kMaxPixels)
+    if ((gridIndex != -1 && row < 0) || !sizeInRange(width, height))
         return false;
     const bool none = width == 0 || height == 0;
     // Clearing a size needs a monitor to clear it on.
@@ -999,9 +1020,9 @@
         return false;
     QVector<Monitor> after = m_desk.monitors;
     Monitor &m = after[row];
-    // For example, cell 37 is row 3, column 6.
-    m.row = to / Desk::kGridSize + 1;
-    m.col = to % Desk::kGridSize + 1;
+    const CellPosition target = cellPosition(to);
+    m.row = target.row;
+    m.col = target.col;
 
     EditStep *step = beginStep(tr("Move monitor"));
     addChanges(step, m_desk.monitors, after);
@@ -1068,12 +1089,13 @@
     Desk desk;
     desk.mouse = given.mouse;
     // One flag per cell, so that a second monitor on the same cell is dropped.
-    bool taken[Desk::kGridSize * Desk::kGridSize] = {};
+    bool taken[kCellCount] = {};
     for (const Monitor &m : given.monitors) {
         // Monitors that fail are skipped, not refused. Two monitors on row 1, column 1 keep the
-        // first, and a 17th monitor is dropped.
-        const bool fits = m.row >= 1 && m.row <= Desk::kGridSize && m.col >= 1 && m.col <= Desk::kGridSize
-                          && !taken[m.gridIndex()] && desk.monitors.size() < Desk::kMaxMonitors;
+        // first, and a 17th monitor is dropped. The grid check comes first: it guards the lookup
+        // in taken.
+        const bool fits = onGrid(m.row, m.col) && !taken[m.gridIndex()]
+                          && desk.monitors.size() < Desk::kMaxMonitors;
         if (!fits)
             continue;
         taken[m.gridIndex()] = true;
